The label pictures are saved only at 1x and 2x, with and without the overlay. Whole-number scales put every label with whole coordinates exactly on a pixel, so neither a person nor the checks see what happens when an edge falls between two pixels.

Please save the pictures at 1.5x as well, under names of their own, with the existing names kept. The pictures should also show small framed labels whose edges fall on and between pixels at 1.5x. The test should confirm that these keep their fill and show text without the overlay, and that label text grows with the scale.

The test loops over two overlay states and over the scales 1.0f and 2.0f, so it saves four pictures. Both scales are whole numbers, and the labels placed in build have whole coordinates. A label at x = 12 therefore starts at pixel 12 or at pixel 24, never between two pixels. The interesting rounding in a software raster happens at fractional scales, and these pictures do not exercise it.

1.5x is the natural scale to add. It is a common desktop setting, it lies between the two scales that exist, and it gives a simple rule: an even logical coordinate lands on a whole pixel and an odd one lands on a half. It also keeps the window size exact, because 360 by 200 units become 540 by 300 pixels. A scale such as 1.25 would give more rounding phases, but a reader could not work out the expected positions as easily.

The picture name is the first thing that has to change. Today the suffix is chosen with scale == 1.0f ? "" : "_2x", so a third scale would get "_2x" too. At 1.5x without the overlay the name would be labels_real_text_2x, and the later 2x pass would overwrite that picture without any complaint. I want each scale to carry its own suffix, so that a scale cannot be added without a name being chosen for it.

For that I use a small table of factor and suffix pairs, and the test iterates over it. A nested conditional in the name expression would also work, but it would keep the scale list and the names in two places that must agree. With the table, 1.5x without the overlay gives labels_real_text_1_5x, and 2x still gives labels_real_text_2x. I write the suffix with an underscore instead of a point, so that the only point in the file name is the one before the extension.

Adding the scale alone would show little, because the existing labels were placed with no thought for fractional positions. I add four small numbered labels with a frame and an opaque fill. They start at x = 200 and step 27 units to the right and one unit down. At 1.5x their left edges are at 300, 340.5, 381 and 421.5 pixels, and their top edges are at 180, 181.5, 183 and 184.5. Two of them therefore sit on whole pixels and two on halves in both directions, which lets a person compare the frames side by side.

They go below the three-line block, which starts at y = 44 in the same part of the window. The block holds three lines of small text, so it probably ends well above y = 120, but the saved picture is the place to confirm that. Their origin comes from one function that both build and the test call, so the checks cannot drift away from the layout.

The checks read pixels through logical coordinates, so I look at whether that survives a fractional scale. The conversion s truncates: 47 units at 1.5x are 70.5, which becomes pixel 70. inkIn then divides 70 by 1.5 and reads at about 46.67. Bitmap maps a logical coordinate to a pixel with floor(v·s + 0.7), so this comes back as floor(70.7), again pixel 70. The small error of the float division is far below the margin, so inkIn needs no new arithmetic, only a comment that says why it still works.

The existing checks for the framed label also hold at the new scale. The point (14, 46) becomes pixel (21, 69), while the label's corner at (12, 44) is at pixel (18, 66). That leaves three pixels between them, and a frame one unit wide takes at most about two. The text region begins at pixel 24 horizontally, so it stays inside the frame. Both existing expectations remain as they are, including the minimum of 20 ink pixels.

That minimum is weak as a statement about scale, though. If the text were rendered at 1x inside a larger bitmap, the region could still contain more than 20 differing pixels, and the test would pass. I therefore also compare the ink count with the one from the previous, smaller scale and expect it to be greater. The font's pixel size follows the interface scale, so both the strokes and their smoothed edges cover more pixels at each step. I do not assert a ratio, because the exact counts depend on rasterisation.

The comparison must not mix the two overlay states, since the 1x picture with the overlay comes after the 2x picture without it. I keep one previous count per overlay state, starting at zero, so the first scale passes the comparison whenever it has any ink. This relies on the scales being listed in ascending order, which I state next to the table.

For the numbered labels the test reads a point two units inside each corner and expects exactly the fill colour, and it expects some ink in the interior. For the second label at 1.5x that point is (229, 123), which maps to pixel (344, 185), while the label's edges are at 340.5 and 181.5. These labels are not overlay targets, so their exact colour cannot be expected when the overlay is present. I check them only without it and leave them in the overlay pictures for a person to look at.

I add the bitmap height to the size check, because 300 pixels at 1.5x is as worth pinning as 540. I also put the picture name in the failure trace, since six passes through the same expectations would otherwise be hard to tell apart. The test's own name stays, because 1.5x still lies between one and two times and somebody may select the test by that name. The comments that mention only 1x and 2x, or four combinations, have to follow the new set.

@@ -1,5 +1,5 @@
 // Labels with the platform's real text (FreeType, DejaVu), saved as pictures
-// at 1x and 2x so a person can look at them.
+// at 1x, 1.5x and 2x so a person can look at them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +19,7 @@
 struct Window
 {
     // The window is 360 by 200 in logical units at any scale, so layout positions stay the same
-    // and only the bitmap grows, to 720 pixels wide at 2x.
+    // and only the bitmap grows, to 540 pixels wide at 1.5x and 720 at 2x.
     explicit Window(float scale) : ui(testsupport::makeRealTextWindow(360, 200, scale)) {}
     std::unique_ptr<OffscreenInterface> ui;
 };
@@ -29,13 +29,39 @@
 {
     int n = 0;
     // The rectangle is in pixels, with right and bottom excluded, while getPixel takes logical
-    // coordinates, hence the division by the scale. At 2x, pixel 33 is read at 16.5.
+    // coordinates, hence the division by the scale. At 2x, pixel 33 is read at 16.5. At 1.5x the
+    // quotient is often not exact, but it is close enough to land on the same pixel again.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if (image.getPixel({static_cast<float>(x) / image.scale(), static_cast<float>(y) / image.scale()})
                 != background)
                 ++n;
     return n;
+}
+
+// A scale the pictures are saved at, with the ending of its picture names.
+struct PictureScale
+{
+    float factor;
+    const char* suffix;
+};
+
+// In ascending order: the test expects more text pixels at each scale than at the one before.
+constexpr PictureScale pictureScales[] = {
+    {1.0f, ""},
+    {1.5f, "_1_5x"},
+    {2.0f, "_2x"},
+};
+
+// Small framed labels that show how edges are placed at a fractional scale.
+constexpr int badgeCount = 4;
+constexpr Color badgeFill{255, 236, 190, 255};
+
+// Even and odd coordinates alternate in both directions, so at 1.5x every second badge starts
+// halfway between two pixels.
+Point badgeOrigin(int index)
+{
+    return {200.0f + 27.0f * static_cast<float>(index), 120.0f + static_cast<float>(index)};
 }
 
 // Fills the window with labels that each show one feature. The optional overlay targets just the
@@ -94,6 +120,18 @@
     block->lineText(2).text = "Knee 6 dB";
     add(block, 200, 44);
 
+    for (int i = 0; i < badgeCount; ++i) {
+        auto* badge = new Label(ui);
+        badge->backgroundColour = badgeFill;
+        badge->frameColour = Color{120, 70, 20, 255};
+        badge->alignment = alignCentre;
+        badge->minimumWidth = 18;
+        badge->minimumHeight = 18;
+        badge->lineText(0).text = std::to_string(i + 1);
+        const Point origin = badgeOrigin(i);
+        add(badge, origin.x, origin.y);
+    }
+
     if (!withOverlay)
         return;
     auto* overlay = new Overlay(ui);
@@ -104,27 +142,45 @@
 
 TEST(LabelPictures, RealTextAtOneAndTwoTimes)
 {
+    // The framed label's ink at the previous scale, without and with the overlay.
+    int inkAtPreviousScale[2] = {0, 0};
     for (bool withOverlay : {false, true})
-    for (float scale : {1.0f, 2.0f}) {
+    for (const PictureScale& pictureScale : pictureScales) {
+        const float scale = pictureScale.factor;
         Window w(scale);
         build(*w.ui, withOverlay);
-        // The four combinations give four different names, so no picture overwrites another.
+        // The six combinations give six different names, so no picture overwrites another.
         const std::string name = std::string(withOverlay ? "overlay_" : "") + "labels_real_text"
-            + (scale == 1.0f ? "" : "_2x");
+            + pictureScale.suffix;
+        SCOPED_TRACE(name);
         // The test makes no render call of its own, so the pixel checks below must stay after the
         // screenshot.
         ASSERT_TRUE(w.ui->saveScreenshot(testsupport::picturePath(name)));
         Bitmap& b = w.ui->backBuffer();
         EXPECT_EQ(b.pixelWidth(), static_cast<int>(360 * scale));
+        EXPECT_EQ(b.pixelHeight(), static_cast<int>(200 * scale));
         // Text inks the framed label (above the overlay when there is one); its empty corner keeps the fill.
         const auto s = [scale](float v) { return static_cast<int>(v * scale); };
         // The region lies inside the frame, so whatever differs from the fill is text, smoothed
         // edges included. A low minimum is used because the exact count depends on how the font is
         // rasterised.
-        EXPECT_GT(inkIn(b, {s(16), s(47), s(98), s(60)}, Color{250, 250, 245, 255}), 20);
+        const int ink = inkIn(b, {s(16), s(47), s(98), s(60)}, Color{250, 250, 245, 255});
+        EXPECT_GT(ink, 20);
+        // Text rendered for the scale covers more pixels than at the smaller scale before it.
+        int& previousInk = inkAtPreviousScale[withOverlay ? 1 : 0];
+        EXPECT_GT(ink, previousInk);
+        previousInk = ink;
         // This point is 2 units in from the label's corner at (12, 44), past the frame but still
         // in the margin before the text.
         EXPECT_EQ(b.getPixel({14, 46}), (Color{250, 250, 245, 255}));
+        // The badges are not overlay targets, so their exact fill is expected only without it.
+        if (withOverlay)
+            continue;
+        for (int i = 0; i < badgeCount; ++i) {
+            const Point p = badgeOrigin(i);
+            EXPECT_EQ(b.getPixel({p.x + 2, p.y + 2}), badgeFill);
+            EXPECT_GT(inkIn(b, {s(p.x + 3), s(p.y + 3), s(p.x + 15), s(p.y + 15)}, badgeFill), 0);
+        }
     }
 }
 
